The drop window tests spell out raw Qt mouse events wherever they act as the user. Each call repeats the event type and the left button, although no test uses another button. The shared helper cannot express a move with the button held, so the drag test builds that event by hand. Make the presses, drags, releases and double-clicks in these tests read as what the user does, with the rules about changed and held buttons kept in one place. The drop window must receive the same events as today, and all existing checks must stay.

The fixture has one helper for mouse input, Mouse, which takes an event type, a button and a global point. It maps the point into the window, builds a QMouseEvent and sends it to dnd. The callers therefore speak in Qt's terms: to double-click the window, a test writes QEvent::MouseButtonDblClick, Qt::LeftButton and a point. All six calls pass Qt::LeftButton, so that argument never tells the reader anything.

The more serious weakness is how Mouse works out the held buttons. Its conditional gives Qt::NoButton for a release, and for any other type it treats the button argument as the one held. That is right for a press and for a double-click, where the button that changed is also the one now down. It is wrong for a move, because Qt describes a move with button() equal to Qt::NoButton and puts the held buttons in buttons().

The drag test shows the consequence. It presses through Mouse, then constructs its own QMouseEvent for the move, repeating the mapFromGlobal call, the modifier argument and the sendEvent call, and then returns to Mouse for the release. One gesture is thus written in two styles, and a reader has to compare argument lists to see why the middle step is different.

A concrete case makes this clear. Suppose the window's centre is (100, 100), so far is (10100, 10100). With the present helper, Mouse(QEvent::MouseMove, Qt::LeftButton, far) would produce a move whose button() is Qt::LeftButton and whose buttons() is also Qt::LeftButton, which is not what Qt sends. Passing Qt::NoButton instead would make both values Qt::NoButton, and the window would see a move without any button held. Neither argument gives a correct drag, so the handwritten event is a necessity today and not an oversight.

I want one function per gesture: PressLeft, DragLeftTo, ReleaseLeft and DoubleClickLeft, each taking just the global point. Below them sits SendMouse, which receives the changed button and the held buttons as separate arguments and decides nothing itself. For the same point, DragLeftTo(far) sends a move with button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton, exactly the pair the handwritten event has. ReleaseLeft(far) still sends Qt::LeftButton as the changed button with none held, as the conditional in Mouse does now.

The smaller alternative is to teach Mouse about QEvent::MouseMove with another conditional. I decide against it because the button argument would then mean the changed button for some types and the held button for others, and the calls would remain as wordy as they are. Another option is the mouse functions of Qt's own test module. They would bring a further dependency into a GoogleTest program, and they may produce additional events around a gesture, which would change what these tests exercise. Keeping direct sendEvent calls avoids both concerns.

The order of evaluation matters in the drag. The window moves itself while it handles the move event, so the local position for the release has to be computed after the move has been delivered. SendMouse calls mapFromGlobal at the moment of each send, as Mouse does and as the handwritten event does for its own step. The press, the move and the release therefore carry the same local and global positions as before.

The double-click deserves a comment. A real double-click starts with a press and a release before the double-click event arrives, while these tests send just the QEvent::MouseButtonDblClick event. A function called DoubleClickLeft could suggest the full sequence, so its comment says that the single event is all it sends. I do not want to add the missing steps, because the drop window also handles presses and releases, and the double-click tests would then cover more than they do now.

The call sites follow directly. The tooltip test presses and releases at the window's centre and still expects the tooltip to be hidden afterwards. The manager test double-clicks at centre, once for downloads and once per state in its loop, with the page checks untouched. The drag test becomes a press at grab, a drag to far and a release at far. Its comment no longer has to narrate those three steps, so it can say just why the distance is so large.

No new test case is needed, since the behaviour under test does not change. The present checks already pin down what matters: the tooltip is hidden after the press and release, the manager opens on the expected page after a double-click, and the dragged window ends inside Available(). The last one does not guard the held button in DragLeftTo, because a move that reports no held button would probably not drag the window at all, which leaves it inside Available() too. What I have to verify by reading is that every gesture yields the same type, changed button, held buttons and modifiers as the call it stands in for.

@@ -90,13 +90,29 @@
     static bool RunUntil(const std::function<bool()>& done, uint32_t ms = 5000) {
         return zorp::test::UiLoop().RunUntil(done, ms);
     }
-    // Builds the event from a global point mapped into the window. On release no button is held;
-    // otherwise the pressed button is the only one held.
-    void Mouse(QEvent::Type type, Qt::MouseButton button, const QPoint& global) {
+    // What the user does with the left button, each at a global point. The button stays held from
+    // the press until the release.
+    void PressLeft(const QPoint& global) {
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, global);
+    }
+    // A move changes no button, so the left one is reported only as held.
+    void DragLeftTo(const QPoint& global) {
+        SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, global);
+    }
+    void ReleaseLeft(const QPoint& global) {
+        SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, global);
+    }
+    // Sends the double-click event alone, without the press and release that come before it when
+    // a user double-clicks.
+    void DoubleClickLeft(const QPoint& global) {
+        SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, global);
+    }
+    // Builds the event from a global point mapped into the window as it is placed now. `changed`
+    // is the button that went down or up, `held` the buttons that are down after it.
+    void SendMouse(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held,
+                   const QPoint& global) {
         const QPoint local = dnd->mapFromGlobal(global);
-        QMouseEvent event(type, local, global, button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                          Qt::NoModifier);
+        QMouseEvent event(type, local, global, changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(dnd.get(), &event);
     }
 
@@ -228,8 +244,8 @@
     dnd->OnHover(dnd->geometry().center());
     ASSERT_TRUE(dnd->GetToolTip()->isVisible());
     // A left press and release over the window hide the tooltip.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, dnd->geometry().center());
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, dnd->geometry().center());
+    PressLeft(dnd->geometry().center());
+    ReleaseLeft(dnd->geometry().center());
     EXPECT_FALSE(dnd->GetToolTip()->isVisible());
 
     dnd->OnHover(dnd->geometry().center());
@@ -328,7 +344,7 @@
     const QPoint centre = dnd->geometry().center();
     ProcessStateTestAccess::SetTxState(TxState::kDownloads);
     // With only downloads running, the manager opens on the download page.
-    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, centre);
+    DoubleClickLeft(centre);
     EXPECT_TRUE(mainDlg->isVisible());
     EXPECT_EQ(mainDlg->GetCurrentPage(), CMainUiDlg::kDownloadPage);
 
@@ -337,7 +353,7 @@
     for (TxState state : {TxState::kBoth, TxState::kUploads, TxState::kNone, TxState::kPaused}) {
         mainDlg->ShowWindow(false);
         ProcessStateTestAccess::SetTxState(state);
-        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, centre);
+        DoubleClickLeft(centre);
         EXPECT_TRUE(mainDlg->isVisible());
         EXPECT_EQ(mainDlg->GetCurrentPage(), CMainUiDlg::kUploadPage) << static_cast<int>(state);
     }
@@ -381,14 +397,11 @@
     // Dragged (the test platform has no window manager to move it: the window moves itself)
     // far off the screen.
     const QPoint grab = dnd->geometry().center();
-    // Press at the centre, move with the left button held to 10000 pixels right and down, then
-    // release there.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, grab);
+    // 10000 pixels right and down leave no part of the window on the screen.
     const QPoint far = grab + QPoint(10000, 10000);
-    QMouseEvent move(QEvent::MouseMove, dnd->mapFromGlobal(far), far, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dnd.get(), &move);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, far);
+    PressLeft(grab);
+    DragLeftTo(far);
+    ReleaseLeft(far);
     // On release the window is put back inside the available area, and the clamped position is the
     // one stored in the options.
     EXPECT_TRUE(Available().contains(dnd->geometry())) << dnd->x() << "," << dnd->y();
